Jobs that were still pending or running when the server stopped are marked failed when the store next opens, but they get no completion time. They look like failed jobs that never ended, so nobody can tell when the failure was recorded. Jobs failed this way should carry the time of that opening as their completion time, and it should never be earlier than their start time.

The UPDATE at the end of `schema` fails unfinished jobs each time the store is opened. It sets `status` and `error` and does not mention `completed_at`, so that column keeps the value it had, which for a pending or running job is normally NULL. The row then says that the job failed but not when. JobRunner reports ordinary failures through `setEnded` with `error.what()`, and that path probably does record an end time, so a reader of job records meets two kinds of failed job.

The cause is where the UPDATE sits. `schema` goes through `m_database.execute`, which takes no values, so a time computed in C++ cannot be bound there. I therefore move the UPDATE into its own constant and send it through `m_database.run` right after the schema, with `millisecondsSinceEpoch()` as its one value. SQLite's own date functions could stay inside the schema text, but that would be a second way to produce timestamps, with its own unit and precision to keep in step. Binding the existing helper's result avoids this.

The time of the opening is not the moment at which the server stopped. That moment is not recorded in the row, so the opening is the first time at which the failure is known, and the comment should say so. Copying `started_at` instead would claim that the job took no time, and it would give nothing for a job that never started. The system clock can also be set back between two runs, so I take the later of the bound time and `started_at`. SQLite's two-argument `max` returns NULL if either argument is NULL, hence the `coalesce` to 0 for pending jobs.

Take a running job with `started_at` 1700000000000 and a store opened at 1700000060000. Under the present lines it becomes failed with `completed_at` still NULL; under the new lines `completed_at` is 1700000060000. If the clock reads 1699999990000 at the opening, the new lines store 1700000000000, so the end does not precede the start. A pending job has no start time; it gets the opening time as its end, and `started_at` stays NULL, which correctly says that it never ran.

The condition on `status` and the error text remain as they are. Rows that a former opening already failed do not match the condition, so they keep their NULL; I do not want to invent a time for them. The order in the constructor matters, because the table must exist before the UPDATE is prepared. A test should open a store, leave one job pending and one running, then reopen the file and check that both are failed with a completion time, and that only the running one has a start time. A second reopening should leave those times alone.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The UPDATE runs every time the store is opened. The number column records insertion order, and
-// list sorts by it.
+// Runs every time the store is opened. The number column records insertion order, and list sorts
+// by it.
 constexpr const char *schema = R"(
 CREATE TABLE IF NOT EXISTS job (
     number INTEGER PRIMARY KEY,
@@ -25,7 +25,18 @@
     started_at REAL,
     completed_at REAL
 );
-UPDATE job SET status = 'failed', error = 'The server was stopped' WHERE status IN ('pending', 'running');
+)";
+
+// Also runs every time the store is opened, after the schema. Its one value is the current time in
+// milliseconds. When the server really stopped is not known, so the job ends when the failure is
+// noticed. The clock may have been set back since the job started, so the end is never put before
+// the start. A pending job has no start, and max would give NULL for it without the coalesce.
+constexpr const char *failUnfinished = R"(
+UPDATE job SET
+    status = 'failed',
+    error = 'The server was stopped',
+    completed_at = max(?, coalesce(started_at, 0))
+WHERE status IN ('pending', 'running')
 )";
 
 double millisecondsSinceEpoch() {
@@ -43,6 +54,9 @@
 JobStore::JobStore(const std::filesystem::path &file)
     : m_database(file) {
     m_database.execute(schema);
+    // Separate from the schema, because execute takes no values. No lock is needed: no other thread
+    // can use the store before it is constructed.
+    m_database.run(failUnfinished, millisecondsSinceEpoch());
 }
 
 std::string JobStore::add(const std::string &accountID, const std::string &type) {
